The menu tree in the main window lists all of the user's entries fully expanded, and the only way to find one is to scroll. Users with many entries need to narrow the list by typing part of a caption, ignoring case. Matching entries should stay visible with the groups above them, a matching group should keep its contents, and clearing the text should bring back the full tree. Enter should move to the first enabled match in the tree without opening it. The field needs a hint text that is looked up like the host's other texts.

The dock holds the menu tree and nothing else: `buildMenuTree` passes `m_menuTree` straight to `dock->setWidget`. After the items are created, `expandAll` opens every group, and the only signal connected is `itemActivated`, which leads to `openItem`. So a user with a long menu gets one long expanded list and has to scroll through it. I want a text field above the tree that narrows it by caption.

The dock takes one widget, so the field and the tree need a common parent. I put a plain `QWidget` into the dock, with a `QVBoxLayout` without margins, the field on top and the tree below. The tree stays the same object with the same object name and only changes its parent, so code that reaches it through `menuTree()` still gets a working `QTreeWidget`. The two also move together when the user moves the dock to another side.

The alternative that comes to mind first is to rebuild the tree from a filtered copy of `m_entries`. The comment on `EntryRole` speaks against that: each item stores the index of its entry, and `m_entries` must keep its order after `buildMenuTree`. Rebuilding would also lose the current item and the groups the user has collapsed. Hiding items with `setHidden` touches neither the indexes nor the list, so an entry opens from the filtered tree exactly as it does from the full one.

The rule for visibility has to respect the hierarchy. If only items with a matching caption stayed visible, a match below a hidden group would disappear with that group. So `filterItem` works recursively and reports whether the item stays visible: an item is shown when its own caption matches, when a group above it matches, or when something below it is shown. The second case matters for users who remember the name of a group but not of the entry, because they type the group's name and see its contents.

Take a group "Sales" with "Sales orders" and "Invoices" below it, and a group "Stock" with "Transfers". Today there is nowhere to type, and all five items are listed. With the field, typing "invo" leaves "Sales" and "Invoices", and hides "Sales orders", "Stock" and "Transfers". Typing "sales" leaves "Sales", "Sales orders" and also "Invoices", because their group matches.

A match inside a group that the user has collapsed would be counted as shown but would not be seen. Therefore a group with a visible child is expanded while the filter text is not empty. With an empty text I do not expand anything, so clearing the field unhides all items and does not reopen a group that is collapsed at that moment. A group that the filter has opened stays open afterwards. I accept that, because remembering the earlier state would need more bookkeeping than it is worth, and the tree starts fully expanded anyway.

The text is trimmed before it is compared, so " invo " gives the same result as "invo", and a text of blanks counts as empty. `QString::contains` answers true for an empty needle, so the empty filter needs no branch of its own to show everything. The comparison uses `Qt::CaseInsensitive`, because nobody should have to remember how a caption is capitalised.

There is a trap with the current item. Hiding a row does not stop it from being current, so a user could select "Transfers", type "invo", move to the tree and press Enter, and `itemActivated` would probably still report the hidden "Transfers". Opening a screen whose entry is not visible would be confusing. After filtering I therefore clear the current item if it is hidden. If it is still visible, it stays current.

Enter in the field should save the user a trip to the mouse. It looks for the first item from the top that is shown, enabled and has the text in its own caption, makes it current and gives the tree the focus. For "invo" this is "Invoices" and not "Sales", which is shown only because of its child. I do not open the entry at once: the first match may not be the one the user means, and opening a screen costs more than a second Enter in the tree, which goes through the existing `itemActivated` connection. Disabled entries stay greyed out in the filtered list, but Enter skips them. When no enabled item matches, the focus stays in the field. With an empty field, Enter moves to the first enabled entry.

I also considered a shortcut such as Ctrl+F to jump into the field. The screens opened as MDI children live in the same window, and one of them may well use that key itself, in which case the two shortcuts would become ambiguous. I leave it out. The built-in clear button of `QLineEdit` covers resetting the filter.

The field needs a hint, since it has no label. `retranslate` already finds the dock by its object name, so I find the field the same way and set its placeholder there, which makes it follow a language change. The key is `QZHOST.MENUTREE.FILTER` with the fallback "Filter functions". Until the dictionaries have a text for this key, the English fallback appears in the other languages too. The opening comment of the file says what `retranslate` writes into, so it has to mention the placeholder as well.

A test can find the field by its object name `edMenuFilter`, set a text and check `isHidden` on the items. It should pin down a match below a group, a match on the group itself, a text in different case with blanks around it, and the return to the full tree after clearing. Two more cases are worth having: a current item that gets filtered out is no longer current, and Enter selects the matching entry rather than its group without opening a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main form from a HostContext and routes the module's traffic through it. The
  * constructor sets up the host object (MainFormControl), the ScreenOpener, the menus, the
- * menu-tree dock, the status bar and the hot keys, then calls retranslate last, because
- * retranslate writes into every menu, action and label those steps create. Screens open through
+ * menu-tree dock with its filter, the status bar and the hot keys, then calls retranslate last,
+ * because retranslate writes into every menu, action and label those steps create, and into the
+ * filter's placeholder. The filter only hides tree items, it never changes m_entries. Screens open through
  * the ScreenOpener, either from the menu tree (openItem, then openEntry) or through openForm.
  * Window messages from screens come in two ways: as HostMessageEvents through event(), and as the
  * control's hostMessage signal. Both reach hostMessage. Slots reached from signals catch
@@ -29,6 +30,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qz::qzhost {
 
@@ -44,6 +47,38 @@
 // Each tree item stores the index of its entry in m_entries. openItem reads it back and checks it,
 // so m_entries must keep its order after buildMenuTree.
 constexpr int EntryRole = Qt::UserRole;
+
+// Whether the item's own caption contains `wanted`; an empty text is in every caption.
+bool captionMatches(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides `item` and everything below it, and tells whether `item` stays visible. It does
+// when its caption matches, when a group above it matches, or when something below it is visible.
+bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool groupMatches) {
+    const bool matches = groupMatches || captionMatches(item, wanted);
+    bool childVisible = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childVisible = filterItem(item->child(i), wanted, matches) || childVisible;
+    const bool visible = matches || childVisible;
+    item->setHidden(!visible);
+    // A match inside a collapsed group would not be seen. An empty filter opens no group.
+    if (childVisible && !wanted.isEmpty())
+        item->setExpanded(true);
+    return visible;
+}
+
+// The first visible, enabled item whose own caption matches, or null. Groups that are shown only
+// for what is below them are passed over.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden |
+                                         QTreeWidgetItemIterator::Enabled);
+    for (; *it; ++it) {
+        if (captionMatches(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
 
 // Screens ask for a form class's parameters by the class's key; a text that is no key (a braced
 // GUID) is taken as the class name itself.
@@ -207,7 +242,16 @@
     auto* dock = new QDockWidget(this);
     dock->setObjectName(QStringLiteral("dockMenu"));
     dock->setFeatures(QDockWidget::DockWidgetMovable);
-    dock->setWidget(m_menuTree);
+    // The filter sits above the tree in the same dock, so the two move together.
+    auto* panel = new QWidget(dock);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("edMenuFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(m_menuTree);
+    dock->setWidget(panel);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     // entriesFor returns parents before children, so a parent's item is already in `items` when
     // its child arrives. Example: A (top level) then B (parent A) puts B under A's item. An entry
@@ -227,6 +271,22 @@
     }
     m_menuTree->expandAll();
     connect(m_menuTree, &QTreeWidget::itemActivated, this, &MainWindow::openItem);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < m_menuTree->topLevelItemCount(); ++i)
+            filterItem(m_menuTree->topLevelItem(i), wanted, false);
+        // A hidden item must not stay current: Enter in the tree would open it unseen.
+        const QTreeWidgetItem* current = m_menuTree->currentItem();
+        if (current && current->isHidden())
+            m_menuTree->setCurrentItem(nullptr);
+    });
+    // Enter in the filter only moves to the match. Enter in the tree then opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = firstMatch(m_menuTree, filter->text().trimmed())) {
+            m_menuTree->setCurrentItem(match);
+            m_menuTree->setFocus();
+        }
+    });
 }
 
 void MainWindow::openItem(QTreeWidgetItem* item) {
@@ -468,6 +528,10 @@
     // The dock is found by the object name that buildMenuTree gave it.
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("dockMenu")))
         dock->setWindowTitle(text(QStringLiteral("QZHOST.MENUTREE"), QStringLiteral("Functions")));
+    // The menu tree's filter is found in the same way.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edMenuFilter")))
+        filter->setPlaceholderText(text(QStringLiteral("QZHOST.MENUTREE.FILTER"),
+                                        QStringLiteral("Filter functions")));
     // Example: "User: <name> (<id>)".
     m_userLabel->setText(
         text(QStringLiteral("QZHOST.STATUS.USER"), QStringLiteral("User: %1"))
